The box blur, colour matrix and 3x3 convolution benchmarks run only on 1024 x 1024 images. At that side a row is exactly 4096 bytes, a power of two that can punish column-wise access, so one ratio to OpenCV may not hold for other bitmaps. Let whoever runs the program choose the side with `--side=N`, from 258 to 4096, and refuse other values with a message and a failing exit. These three benchmarks should also report the side as a counter named `side`. Without the flag they stay at 1024, and the drop shadow stays at 512 x 512.

The side of the images is a compile-time constant, `kSide = 1024`, and three benchmarks are built on it: `BM_BoxBlur`, the colour matrix one and the 3x3 convolution one. Measuring any other size means changing the constant and rebuilding. The results do not say which side they belong to either, because the counters near the end of each benchmark are only the two rates and the ratio.

The value 1024 is also a special one. The first `BoxBlur` call writes into `scratch` with a pixel step of `kSide * 4`, which is 4096 bytes. `BoxBlur` writes its result transposed, so consecutive pixels of a source row land 4096 bytes apart. On a processor whose first-level cache has 64 sets of 64-byte lines, which is common on x86-64, all those addresses fall into the same set. The blur may therefore be slower at 1024 than at 1000 or 1100, and the ratio to `cv::blur` may shift with it. I have not measured this. The point is that today nobody can check it without a rebuild.

A second reason is the amount of memory touched. A 1024 x 1024 image of 32-bit pixels takes 4 MiB, while one of 300 x 300 takes 360,000 bytes and probably fits in a second-level cache. A filter can win in one case and lose in the other, so a ratio from a single size is a weak basis for tuning.

The most obvious alternative is to add the side as another benchmark argument, since `BM_BoxBlur` already takes radius and quality through `state.range`. That would put the side into the benchmark names, so existing name filters and comparisons with saved results could break. It would also multiply the six blur cases by every size on every run. A command-line flag keeps the names and the default run time as they are, and it accepts odd values such as 1023 that nobody would register permanently.

The constant becomes a variable, `imageSide`, with 1024 as its initial value. Each of the three benchmarks copies it into a local `const int side` and uses that for its buffers, its rectangles and the calls to `Mpx`. The local copy keeps the expressions short, and one benchmark cannot mix two sizes. The variable is set in `main` before any benchmark runs and is not written afterwards.

Google Benchmark parses its own flags, and `ReportUnrecognizedArguments` treats whatever is left over as an error. For that reason `--side=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. `BENCHMARK_MAIN()` leaves no room for that step, so I write the `main` function out: take our flag, initialise, reject unknown arguments, run, shut down. A misspelt flag such as `--sied=512` is not ours, stays in `argv`, and still ends the program with an error.

`TakeSideFlag` compacts `argv` in place. It copies every argument that does not begin with `--side=` down to the next free slot, then writes a null pointer after the last one and stores the new count. The loop starts at index 0, so the program name is kept by the same rule as the rest, and an empty argument list needs no special case. When the flag is given twice, the later value wins.

The number is read with `std::strtol`, and the end pointer must have moved and must stand at the terminating zero. That rejects `--side=`, `--side=abc` and `--side=1e3`, the last because parsing stops at the `e`. A value too large for `long` comes back as the limit of the type and fails the upper bound. In all these cases the program prints the argument with the allowed range to `stderr` and returns 1 without running a benchmark, which is better than falling back to 1024 silently.

The lower bound comes from comparing like with like. The largest registered radius is 64, which gives a window of 129 pixels. `BoxBlur` limits its radius argument to half the row, and the benchmark passes the whole window there, whereas `cv::blur` applies the window it is given. At a side of 200 our blur would work with 100 while OpenCV used 129, and the ratio would compare different work. With 258, half the row is exactly 129, so none of the registered windows is cut.

The upper bound of 4096 is practical. An image of that side takes 64 MiB, and the box blur holds three such blocks from our side, namely `source`, `ours` and `scratch`, next to OpenCV's two copies. The program's heap lives below 2 GB, so 192 MiB should fit. An `OffscreenBuffer` may come out without pixels, though, so one run at 4096 is still needed to confirm that the buffers are really allocated there.

Take `--side=1000` as an example. Under the present lines the library does not know the flag and the program stops with an unrecognised argument. Under the new ones, `source` and `ours` are 1000 x 1000, `scratch` has 4,000,000 bytes, and the pixel step of the first blur call is 4000 bytes instead of 4096. In the convolution, `ours` becomes 1002 x 1002 and `grown` runs from -1 to 1001 on both axes, so the destination still has the one extra pixel on each edge. `Mpx` receives 1000, so the rates are computed for the pixels that were really processed.

Without the flag `imageSide` stays 1024, and every expression that used `kSide` gets the value it had before: `scratch` is 4,194,304 bytes, the step is 4096, and `grown` ends at 1025. The only visible difference in a default run is the additional `side` counter. I want that counter in the default run too, because two saved result files can only be compared safely when both state their size.

The drop shadow is described as running on 512 x 512 pixels, and its name carries that number as well. It has no OpenCV counterpart, so there is no ratio whose dependence on the size could be studied. I leave it alone, and the comment at the top says so, so that nobody expects `--side` to change its time.

There is probably no automated test for a benchmark program, so the checks are manual. A run without the flag should list the same names and report a side of 1024. `--side=258` and `--side=4096` should run, while 257, 4097 and `12x` should print the message and exit with 1. Combining `--side=1000` with one of the library's own flags, such as a name filter, should honour both, which pins down that the compaction of `argv` loses nothing.

@@ -4,11 +4,17 @@
 // path beside cv::transform, the integer 3x3 convolution beside cv::filter2D (edges replicated), and the
 // drop shadow on 512 x 512 premultiplied pixels alone. Counters: megapixels a second of each side and the
 // ratio of times ours / OpenCV's (below 1: ours is faster).
+//
+// --side=N (258 to 4096) runs the box blur, the colour matrix and the convolution on N x N pixels instead of
+// 1024 x 1024, where a row is 4096 bytes and the pixels of a column compete for the same few cache sets. The
+// drop shadow stays at 512 x 512. The counter "side" tells which side was run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +27,41 @@
 namespace tvx {
 namespace {
 
-constexpr int kSide = 1024;
+// The side of the square images, unless --side=N gives another. Set before the benchmarks run.
+int imageSide = 1024;
+// BoxBlur limits its box to half the row and cv::blur does not, so the widest window used below,
+// 2 * 64 + 1 = 129 pixels, must fit twice into a row for both sides to do the same work.
+constexpr int kMinSide = 258;
+// An image of this side takes 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// Takes --side=N out of the arguments and sets imageSide, so that the benchmark library meets only
+// its own flags; the last of several wins. False, with a message, when N is not a whole number
+// from kMinSide to kMaxSide.
+bool TakeSideFlag(int* argc, char** argv) {
+    constexpr char kFlag[] = "--side=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        // "1e3" stops at the e, so it is refused rather than read as 1.
+        if (end == text || *end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        imageSide = int(side);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Fills a square buffer from a linear congruential generator with a fixed seed, so two calls with
 // the same side and format give the same pixels. Rgb32 pixels are opaque; Argb32 alternates opaque
@@ -58,18 +98,19 @@
 void BM_BoxBlur(benchmark::State& state) {
     cv::setNumThreads(1);
     const int r = int(state.range(0)), quality = int(state.range(1));
-    auto source = Pattern(kSide, SurfaceFormat::Argb32);
-    auto ours = Pattern(kSide, SurfaceFormat::Argb32);
-    auto* scratch = static_cast<uint8_t*>(AllocateMemory(size_t(kSide) * kSide * 4));
+    const int side = imageSide;
+    auto source = Pattern(side, SurfaceFormat::Argb32);
+    auto ours = Pattern(side, SurfaceFormat::Argb32);
+    auto* scratch = static_cast<uint8_t*>(AllocateMemory(size_t(side) * side * 4));
     // The clones keep the passes of cv::blur away from the source pixels, which in shares with our
     // side.
     cv::Mat in = MatOf(*source), a = in.clone(), b = in.clone();
     const double window = 2 * r + 1;
     const std::vector<double> m = MedianDrawTimes(
         state, {[&] {
-                    BoxBlur(source->bits, source->rowStride, scratch, kSide * 4, kSide, kSide, window, quality);
+                    BoxBlur(source->bits, source->rowStride, scratch, side * 4, side, side, window, quality);
                     // Reads what the first call left in scratch, so the order of the two is fixed.
-                    BoxBlur(scratch, kSide * 4, ours->bits, ours->rowStride, kSide, kSide, window, quality);
+                    BoxBlur(scratch, side * 4, ours->bits, ours->rowStride, side, side, window, quality);
                 },
                 [&] {
                     cv::blur(in, a, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -82,8 +123,9 @@
                     }
                 }});
     FreeMemory(scratch);
-    state.counters["ours_mpx_s"] = Mpx(m[0], kSide);
-    state.counters["opencv_mpx_s"] = Mpx(m[1], kSide);
+    state.counters["side"] = side;
+    state.counters["ours_mpx_s"] = Mpx(m[0], side);
+    state.counters["opencv_mpx_s"] = Mpx(m[1], side);
     state.counters["ratio"] = m[0] / m[1];
 }
 // Each pair is radius and quality; radii 4, 16 and 64 give windows of 9, 33 and 129 pixels.
@@ -92,8 +134,9 @@
 
 void BM_ColorMatrixFixed(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto source = Pattern(kSide, SurfaceFormat::Rgb32);
-    auto ours = Pattern(kSide, SurfaceFormat::Rgb32);
+    const int side = imageSide;
+    auto source = Pattern(side, SurfaceFormat::Rgb32);
+    auto ours = Pattern(side, SurfaceFormat::Rgb32);
     // Four rows of five: the weights of R, G, B and A, then an offset in 8-bit units. Grey 100
     // becomes red 100 + 10 = 110, green 95 and blue 90 + 20 = 110.
     const float terms[20] = {0.3f, 0.59f, 0.11f, 0, 10, 0.2f, 0.7f, 0.1f, 0, -5, 0.1f, 0.2f, 0.6f, 0, 20, 0, 0, 0, 1, 0};
@@ -112,22 +155,24 @@
         matrix.at<float>(row, 4) = terms[order[row] * 5 + 4];
     }
     cv::Mat in = MatOf(*source), out = in.clone();
-    const Rect whole{0, kSide, 0, kSide};
+    const Rect whole{0, side, 0, side};
     const std::vector<double> m =
         MedianDrawTimes(state, {[&] { f.Apply(source.get(), whole, ours.get(), whole, whole, FilterScale()); },
                                 [&] { cv::transform(in, out, matrix); }});
-    state.counters["ours_mpx_s"] = Mpx(m[0], kSide);
-    state.counters["opencv_mpx_s"] = Mpx(m[1], kSide);
+    state.counters["side"] = side;
+    state.counters["ours_mpx_s"] = Mpx(m[0], side);
+    state.counters["opencv_mpx_s"] = Mpx(m[1], side);
     state.counters["ratio"] = m[0] / m[1];
 }
 BENCHMARK(BM_ColorMatrixFixed)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Convolution3x3(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto source = Pattern(kSide, SurfaceFormat::Rgb32);
+    const int side = imageSide;
+    auto source = Pattern(side, SurfaceFormat::Rgb32);
     // Two pixels wider and higher to hold grown, which adds the one pixel a 3x3 kernel reaches
     // past each edge.
-    auto ours = Pattern(kSide + 2, SurfaceFormat::Rgb32);
+    auto ours = Pattern(side + 2, SurfaceFormat::Rgb32);
     ConvolutionFilter f;
     f.SetMatrixSize(3, 3);
     const float kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -139,13 +184,14 @@
     // not flip the kernel, which makes no difference to this symmetric one.
     for (int i = 0; i < 9; ++i) k.at<float>(i / 3, i % 3) = kernel[i] / 16.0f;
     cv::Mat in = MatOf(*source), out = in.clone();
-    const Rect whole{0, kSide, 0, kSide};
-    const Rect grown{-1, kSide + 1, -1, kSide + 1};
+    const Rect whole{0, side, 0, side};
+    const Rect grown{-1, side + 1, -1, side + 1};
     const std::vector<double> m =
         MedianDrawTimes(state, {[&] { f.Apply(source.get(), whole, ours.get(), grown, whole, FilterScale()); },
                                 [&] { cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }});
-    state.counters["ours_mpx_s"] = Mpx(m[0], kSide);
-    state.counters["opencv_mpx_s"] = Mpx(m[1], kSide);
+    state.counters["side"] = side;
+    state.counters["ours_mpx_s"] = Mpx(m[0], side);
+    state.counters["opencv_mpx_s"] = Mpx(m[1], side);
     state.counters["ratio"] = m[0] / m[1];
 }
 BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -171,4 +217,13 @@
 }  // namespace
 }  // namespace tvx
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a step before it: --side must be gone before the library checks the arguments,
+// since it refuses every flag it does not know.
+int main(int argc, char** argv) {
+    if (!tvx::TakeSideFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
